The test that runs the program from the root of C: is meant to skip when a settings.ini is already there. It notices that file only after its own copy of kestrune.exe is in place, and cleaning up that copy then deletes a settings.ini the test never wrote. A developer can lose a file to a test that reports itself as skipped. Tests that run the program from a folder they name should touch nothing there when either file name is taken or cannot be checked, and should stop if their settings cannot be written.

The weak spot is the order of events in CountsBesideItselfInTheRootOfADrive. It constructs a ProgramFolderCopy on the root of C: and only then asks whether C:\settings.ini exists. The skip text says that the root "is not ours to write here", so the intent is to leave a foreign file alone. By the time the condition is evaluated, though, kestrune.exe has already been copied into the root.

That matters because of how ProgramFolderCopy cleans up. Its destructor removes settings.ini from the folder whenever the copy of the executable succeeded, without knowing who wrote the file, and it clears the file's attributes first, so even a read-only file goes. GTEST_SKIP returns from the test body, the local object is destroyed, and the file that caused the skip is deleted.

Take a machine where the root is writable, C:\settings.ini holds someone's text and there is no C:\kestrune.exe. Today the copy succeeds, HasExe() is true, GetFileAttributesW returns real attributes, and the test skips. The destructor then deletes both kestrune.exe and the foreign settings.ini. With the question asked first, the check finds settings.ini, the test skips before any ProgramFolderCopy exists, and the root stays exactly as it was.

The cure is therefore to ask before constructing. I could move the single GetFileAttributesW call above the constructor, but a small function, FreeForACopy, serves better because the rule concerns the folder rather than this one test. It looks for both names that a copy uses, kestrune.exe and settings.ini. Teaching the destructor who owns the settings file would be the other route, but that class lives in a shared header, and other tests probably rely on it removing settings that the program itself created. The fix belongs where the folder is chosen.

The present comparison with INVALID_FILE_ATTRIBUTES has a second gap: it treats any failure of the call as absence. If the query fails with ERROR_ACCESS_DENIED, the current condition reads that as "no file" and goes on to write. FreeForACopy accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a name is unused, and any other error makes the folder count as taken. The second code is needed because a folder that has yet to be created is a legitimate place for a copy. I keep the path in a named string, so that no temporary is destroyed between the failing call and GetLastError.

The test with the folder named outside the ANSI code page also chooses its own folder and hands it to ProgramFolderCopy, which accepts one that exists already. A clash is unlikely there, since the name carries the process id, but the same cleanup would apply. I ask the same question there with an assertion rather than a skip: nobody else should own a folder of that name, so a leftover is worth a failure. The folder normally does not exist at that point, which is the ERROR_PATH_NOT_FOUND case, so the assertion holds in an ordinary run.

In the root test I keep the HasExe() check and its message, because a root that refuses the copy is still a reason to skip. The taken-name case gets a message of its own, so the two reasons can be told apart. ExpectCountWrittenBesideTheProgram also ignores the result of WriteSettings. If that write fails, the program starts with no key assigned, and the test fails only later, when no command arrives after Alt+F6 has been held for the default timeout. Asserting on the result stops the run at the real cause, before the program starts. The helper returns void, so ASSERT_TRUE is allowed there.

The rule needs a test that does not depend on the state of C:. Temporary folders allow that: an empty folder is free, a folder that does not exist is free, and a folder holding just one of the two names is not. I use a fresh TempFolder for each name instead of deleting one file and creating the next, because a deletion can take a moment to complete on Windows if something else has the file open. The test needs neither the program nor injected keys. TempFolder and PutFile come from host.hpp, so I include that header directly instead of relying on another one to bring it in.

A small window remains between the question and the copy, in which another process could create settings.ini. Closing it would need the file to be created exclusively, inside the shared class. For a file that has been sitting in the root since before the test started, which is the case the skip was written for, asking first is enough. The checks on the settings content and on the presence of C:\settings.ini after the run are unaffected.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "host.hpp"
 #include "keyboard.hpp"
 #include "program.hpp"
 #include "stand_in_player.hpp"
@@ -13,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using namespace testing;  // the helpers of the tests, not GoogleTest
+
+// The files that a ProgramFolderCopy removes from its folder once its copy was made, whoever
+// put the settings file there.
+constexpr const wchar_t* kCopyFiles[] = {L"kestrune.exe", L"settings.ini"};
+
+// Whether `folder` certainly holds none of those files (it may not exist yet). To be asked
+// before the copy is made: afterwards a settings file found there is lost with the copy.
+bool FreeForACopy(const std::wstring& folder) {
+    for (const wchar_t* name : kCopyFiles) {
+        const std::wstring path = folder + L"\\" + name;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        // Any other error, such as a denied access, does not say that the name is free.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+    return true;
+}
 
 TEST(Program, ShortcutsReachThePlayerAndExitEndsTheProgram) {
     StandInPlayer player;
@@ -54,7 +72,8 @@
 // Runs the program from `folder`, fires Next Track once and checks that the count went into
 // the settings file beside the exe.
 void ExpectCountWrittenBesideTheProgram(ProgramFolderCopy& program) {
-    program.WriteSettings("[KEYS]\r\nnext track=117\r\n");
+    ASSERT_TRUE(program.WriteSettings("[KEYS]\r\nnext track=117\r\n"))
+        << "without its settings the program has no key to act on";
     StandInPlayer player;
     ASSERT_NE(program.StartToMainWindow(), nullptr) << "the poll runs from the main window's load";
     ASSERT_TRUE(HoldAltWithUntil(VK_F6, [&] { return !player.received.empty(); }));
@@ -67,21 +86,41 @@
 }
 
 TEST(Program, CountsBesideItselfInAFolderNamedOutsideTheAnsiCodePage) {
-    ProgramFolderCopy program(TempPath() + L"Kestr\u00fcne \u03bb\u0416 \u4e2d " +
-                              std::to_wstring(GetCurrentProcessId()));
+    const std::wstring folder = TempPath() + L"Kestr\u00fcne \u03bb\u0416 \u4e2d " +
+                                std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(FreeForACopy(folder)) << "the folder may hold files that are not this test's";
+    ProgramFolderCopy program(folder);
     ASSERT_TRUE(program.HasExe());
     ExpectCountWrittenBesideTheProgram(program);
 }
 
 TEST(Program, CountsBesideItselfInTheRootOfADrive) {
     // The settings path is then "C:\\settings.ini", which still names the file in the root.
-    ProgramFolderCopy program(L"C:\\");
-    if (!program.HasExe() || GetFileAttributesW(L"C:\\settings.ini") != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring root = L"C:\\";
+    if (!FreeForACopy(root)) {
+        GTEST_SKIP() << "the root of C: may already hold a file of one of the copy's names";
+    }
+    ProgramFolderCopy program(root);
+    if (!program.HasExe()) {
         GTEST_SKIP() << "the root of C: is not ours to write here";
     }
     ExpectCountWrittenBesideTheProgram(program);
     EXPECT_NE(GetFileAttributesW(L"C:\\settings.ini"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Program, AFolderThatHoldsAFileOfTheCopysNamesIsNotFreeForIt) {
+    const TempFolder empty(L"free");
+    ASSERT_FALSE(empty.path().empty());
+    EXPECT_TRUE(FreeForACopy(empty.path())) << "an empty folder";
+    EXPECT_TRUE(FreeForACopy(empty.File(L"missing"))) << "a folder that is yet to be made";
+
+    for (const wchar_t* name : kCopyFiles) {
+        const TempFolder taken(L"taken");
+        ASSERT_FALSE(taken.path().empty());
+        ASSERT_TRUE(PutFile(taken.File(name), "not the test's"));
+        EXPECT_FALSE(FreeForACopy(taken.path())) << WideToUtf8(name);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
